The turnelo-scene tests mostly check the extremes. Validate is checked with all of its reported files absent and then all of them present. The half-and-half blend does not show which preset should weigh more nearer a keyframe. Crop sees one sprite shape and a shadow image with no shadow in it. A tool that ignores a partly filled scene, swaps the blend weights or never finds a shadow could still pass. Please cover the states in between for the three subcommands, keeping the current expectations, and without pinning down the exact blend curve or the shadow margin.

The validate test creates files for all three reported paths in one loop and then runs the tool once. It therefore sees a list of three missing files and an empty list, and nothing in between. An implementation that printed the full list until the scene was complete would satisfy both checks, although a person filling a scene file by file relies on exactly the partial answer.

I make the loop consume the reported array itself. Each round takes the first path, writes that file, runs validate again and compares the printed list with what remains. After `mid/light/room.exr` exists, the expected list is `mid/masks/cover.png` and `mid/masks/label.png`; after the cover it is the label alone; after the label it is empty. The present lines run the tool only at that last point. The final comparison with an empty array stays, so the original end state is still spelled out. The cost is three runs of validate in the loop instead of one, which is small for a tool that only reads a manifest and probably just looks for files.

For blend, the 08:00:00 case gives `manha` and `dia` 0.5 each. That value is symmetrical, so exchanging the two weights changes nothing. I add 07:00 and 09:00, which lie on either side of the middle. At 07:00 `manha` must outweigh `dia`, and at 09:00 the reverse must hold, so a swap now fails. I also add 06:00, where `manha` alone should have weight 1, as the keyframe that opens this interval.

I considered expecting 0.75 and 0.25 at 07:00, but the midpoint alone does not prove that the interpolation is linear, since an eased curve passes through the same point. The exact curve belongs with the light mixer's tests. Here I check that both presets are present, that their sum is 1 within a tolerance of 1e-6, and that the nearer one weighs more. The tolerance matters because the weights travel through JSON text and are then added as doubles. Comparing the keys also catches a preset that is left out or a third one that slips in.

The sprite check expects `{9, 4, 12, 5}` for a single image, so a crop tied to that one shape would go unnoticed. I add two more opaque blocks in images of the same 40 by 30 size. The block at x 25, y 12 with size 4 by 9 should give x 24, y 11 with size 6 by 11, and the single pixel at 6, 20 should give a 3 by 3 rectangle starting at 5, 19. Both stay away from the border, because how the margin is clipped at an edge is a separate question that the existing expectation does not answer. They go into their own file, so the sprite used by the `channel:7` check keeps its content.

The shadow check has the opposite gap: an all-white image must give a null `rect`, which a tool that never finds a shadow also prints. I draw a black 4 by 4 block at 6, 6 into the same 16 by 16 image and save it again. The result must contain the block, lie inside the image and differ from the full image. I do not require the sprite's one-pixel margin there, since nothing in these lines says that shadows share it. Under the present lines a constant null passes; under the new ones it fails at the first containment check.

These comparisons read best on `QRect`, which offers `contains` and `adjusted` and already has a `PrintTo` overload in the test support header, so a failed comparison prints size and position. A small helper, `cropRect`, runs crop and converts the printed array. It uses `at` for the elements, because that returns an undefined value when the array is empty, whereas indexing a mutable array out of range can assert. A null `rect` thus becomes an empty rectangle, which cannot contain the dark block or equal the grown sprite block.

The null expectation for the white image keeps comparing the JSON value directly, because going through `cropRect` would blur the difference between null and a missing key. Writing the dark block through `scanLine` is safe since `Format_Grayscale8` stores one byte per pixel, and it needs no further include. The new expectations describe the tool as I understand it from these checks, so they still have to be confirmed by running the test against the built executable.

@@ -21,6 +21,13 @@
 
 // Const, so that reading a key the tool left out gives Undefined instead of inserting a Null.
 const QJsonObject json(const ToolResult &r) { return QJsonDocument::fromJson(r.out).object(); }
+
+// The rectangle crop prints for `image`; empty when it prints null.
+QRect cropRect(const QString &image, const QString &kind)
+{
+    const QJsonArray a = json(scene({"crop", image, "--kind", kind}))["rect"].toArray();
+    return QRect(a.at(0).toInt(), a.at(1).toInt(), a.at(2).toInt(), a.at(3).toInt());
+}
 
 // pixel is called with (x, y) in row-major order, since i % w and i / w recover the column and the
 // row. The frame buffer strides are 1 pixel across and w pixels down, matching that layout, and
@@ -46,10 +53,15 @@
     EXPECT_EQ(o["framings"].toObject()["mid"].toObject()["sections"].toArray(), QJsonArray{});
     EXPECT_EQ(o["missing"].toArray(), (QJsonArray{"mid/light/room.exr", "mid/masks/cover.png", "mid/masks/label.png"}));
 
-    // Validate only tells which named files are absent: once each one it reported is there, none is missing.
-    for (const QJsonValue &rel : o["missing"].toArray()) writeFile(dir.filePath(rel.toString()), "x");
-    r = scene({"validate", dir.path()});
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    // Validate only tells which named files are absent: as each one it reported appears, the others
+    // stay listed, and once all are there, none is missing.
+    QJsonArray missing = o["missing"].toArray();
+    while (!missing.isEmpty()) {
+        writeFile(dir.filePath(missing.takeAt(0).toString()), "x");
+        r = scene({"validate", dir.path()});
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_EQ(json(r)["missing"], missing);
+    }
     EXPECT_EQ(json(r)["missing"], QJsonArray{});
 }
 
@@ -64,6 +76,18 @@
     // are 0.5 each.
     EXPECT_EQ(json(scene({"blend", dir.path(), "--at", "08:00:00"}))["blend"].toObject(),
               (QJsonObject{{"manha", 0.5}, {"dia", 0.5}}));
+
+    // Off the middle the nearer keyframe weighs more and the weights still add up to 1. The exact
+    // curve is left to the light mixer's tests.
+    EXPECT_EQ(json(scene({"blend", dir.path(), "--at", "06:00"}))["blend"].toObject(), (QJsonObject{{"manha", 1}}));
+    const QJsonObject early = json(scene({"blend", dir.path(), "--at", "07:00"}))["blend"].toObject();
+    const QJsonObject late = json(scene({"blend", dir.path(), "--at", "09:00"}))["blend"].toObject();
+    for (const QJsonObject &mix : {early, late}) {
+        EXPECT_EQ(mix.keys(), (QStringList{"dia", "manha"}));
+        EXPECT_NEAR(mix["dia"].toDouble() + mix["manha"].toDouble(), 1, 1e-6);
+    }
+    EXPECT_GT(early["manha"].toDouble(), early["dia"].toDouble());
+    EXPECT_GT(late["dia"].toDouble(), late["manha"].toDouble());
 
     const auto bad = scene({"blend", dir.path(), "--at", "25:99"});
     EXPECT_EQ(bad.exitCode, 1);
@@ -85,6 +109,15 @@
     EXPECT_EQ(std::pair(o["width"].toInt(), o["height"].toInt()), std::pair(40, 30));
     EXPECT_EQ(o["rect"].toArray(), (QJsonArray{9, 4, 12, 5}));
 
+    // The rect follows the block to other places and sizes, down to a single pixel.
+    const QString moved = dir.filePath("moved.exr");
+    for (const QRect &block : {QRect(25, 12, 4, 9), QRect(6, 20, 1, 1)}) {
+        writeRgba(moved, 40, 30, [&block](int x, int y) {
+            return block.contains(x, y) ? Imf::Rgba(0.5f, 0.5f, 0.5f, 1) : Imf::Rgba(0, 0, 0, 0);
+        });
+        EXPECT_EQ(cropRect(moved, "sprite"), block.adjusted(-1, -1, 1, 1));
+    }
+
     QImage shadow(16, 16, QImage::Format_Grayscale8);
     shadow.fill(255);
     ASSERT_TRUE(shadow.save(dir.filePath("shadow.png")));
@@ -92,6 +125,17 @@
     // by mistake.
     EXPECT_EQ(json(scene({"crop", dir.filePath("shadow.png"), "--kind", "shadow"}))["rect"], QJsonValue::Null)
         << "no shadow: no rectangle";
+
+    // With a black block drawn in, the rectangle holds the block but is not the whole image.
+    const QRect dark(6, 6, 4, 4);
+    for (int y = dark.top(); y <= dark.bottom(); ++y)
+        for (int x = dark.left(); x <= dark.right(); ++x) shadow.scanLine(y)[x] = 0;
+    ASSERT_TRUE(shadow.save(dir.filePath("shadow.png")));
+    const QRect found = cropRect(dir.filePath("shadow.png"), "shadow");
+    EXPECT_TRUE(found.contains(dark)) << testing::PrintToString(found);
+    EXPECT_TRUE(shadow.rect().contains(found)) << testing::PrintToString(found);
+    EXPECT_NE(found, shadow.rect());
+
     EXPECT_EQ(scene({"crop", sprite, "--kind", "channel:7"}).exitCode, 1);
 }
 
